The ZFSF tests compare only the lines that come back. If decoding fails right after the last line, the lines still match and the test passes. The file also never puts two ZFSF blocks into one ZEFA file, although the format allows it. Please make the random round trips, the flat 300 x 300 block, the 24-bit vertical stripes and the noisy stream above one buffer also require a read that ends without failure. Please also cover files of several ZFSF blocks at depths 8, 15 and 24, so that a block ending badly is noticed.

The undamaged cases I want to strengthen all have the same shape: encode an image, then compare `decode(path)` with it. `decode` returns the lines delivered before any failure, as an `Image`. That is the right result for damaged streams, but for an intact stream it leaves a gap, because the returned value says nothing about how the read ended.

The flat 300 x 300 block shows the gap. Suppose the decoder delivers all 300 lines and the next `zf_line` call returns -1 with `ZF_ERR_EOF` instead of -2. `decode(path)` still returns 300 rows of 300 zeros, the comparison holds, and the test passes. A viewer would report the same file as damaged. The end of a ZFSF block deserves its own check, since the last count and the closing bytes of the stream are where an off-by-one error in the bit reader would probably show.

The second gap follows from the first. `encode` writes the image as the only block of a new file, so these tests never ask what happens after a ZFSF block. A ZEFA file may hold several blocks. The reader then has to find the next header after a coded stream, and both the coder and the decoder have to start again with nothing left over from the block before.

The support code already has what I need. `read_back` walks a whole file and returns a `ReadBack` with the blocks it reached, the lines of each, the first error (0 when there was none) and the result of `zf_close`. I therefore see no reason to write another loop over `zf_first_block` and `zf_line` in this file. What is missing is a judgement on that record, so I add `reads_whole`, which takes a `ReadBack` and the list of images expected in it.

`reads_whole` looks at the outcome first: the file has to open, `error` has to be 0 and `close` has to be 0. After that it compares the number of blocks, then the tag, width and height of each block, and finally the lines. With this order, a failing read is reported as a failing read, not as a puzzling difference in the lines. It returns a `::testing::AssertionResult`, so a loop can stop with `ASSERT_TRUE` and still append the depth and size to the message.

For the hypothetical 300 x 300 failure above, the present comparison sees two equal images and passes. `reads_whole` sees `error` 257, the value of `ZF_ERR_EOF`, and a `close` of -1, because the record keeps a failure that comes from the file. It fails and prints both numbers. For a healthy file, `error` and `close` are both 0, there is one block tagged ZFSF of 300 by 300, and the check passes.

I considered checking the individual `zf_line` results in `ReadBlock::returns`. They would show the -2 directly, but a failed read already appears in `error`, and tying the test to the exact list would add a dependency on how the helper records its calls. I also keep every existing `decode(path)` comparison. It prints the differing images when it fails, whereas `reads_whole` only says which block gives other lines.

The stricter check goes where the stream has a distinctive shape. The random round trips run it for each combination of depth, size and colour count. The flat block covers a file that is a single count, the stripes cover the queued link codes and the escape, and the noisy image covers a payload of more than two times 8192 bytes. Those are the places where the end of the stream is reached in clearly different ways.

For several blocks I add `BlocksFollowOneAnother`. At each of the three depths it builds five images: one pixel, the flat 300 x 300 block, stripes of 1200 by 4, a 17 x 9 random image and a 200 x 120 image with many colours. They are stacked by `y` with `x` at 0, so no block overlaps another and each has its own position. `write_zefa` returns nothing after a failure, so an empty result stops the test before anything is read.

With the images in their first order, the blocks start at `y` 0, 1, 301, 305 and 314. The test then reverses the list and writes the file again, which puts them at 0, 120, 129, 133 and 433. Reversing matters because each image then has a different predecessor: the single pixel comes first in one file and directly after the flat block in the other. Leftover state that is harmless after a short block might not be harmless after a long one.

The position check stays in the test itself, because the only expectation `reads_whole` receives is a list of images, and the single-block cases have no position to compare. The values are zero, are passed through `masked`, or come from `random_image`, so they already have the pixel form of the depth, and a mismatch cannot come from the writer trimming them. Depth 8 uses the palette that `params` supplies, while the lines compared are indices, so the palette plays no part in the result.

I leave the library and the support headers alone, since everything called is already declared there. The truncation test needs the partial lines that `decode` gives, and the damaged-stream test compares no lines at all, so `reads_whole` has no place in them. The comment at the top of the file lists what the tests cover, so it has to mention several blocks as well. The extra cost is one more read of each file and six larger files, which should be small beside the existing loops.

@@ -1,5 +1,5 @@
 // The ZFSF coding: the byte vectors, round trips at every depth and shape,
-// the escape and long runs, and damaged streams.
+// the escape and long runs, several blocks in one file, and damaged streams.
 #include "harness.h"
 #include "zefa.h"
 #include "codec_run.h"
@@ -13,6 +13,29 @@
 using namespace zt;
 
 Coded encode(const std::string &path, int depth, const Image &img) { return zt::encode(path, depth, img, "ZFSF"); }
+
+// Whether a file was read to its end without a failure and holds exactly
+// these images, each as a ZFSF block of its own.  The lines decode(path)
+// gives do not tell: they are the same when a failure follows the last one.
+::testing::AssertionResult reads_whole(const ReadBack &back, const std::vector<Image> &images)
+{
+    if (!back.opened || back.error != 0 || back.close != 0)
+        return ::testing::AssertionFailure()
+               << "opened " << back.opened << ", error " << back.error << ", close " << back.close;
+    if (back.blocks.size() != images.size())
+        return ::testing::AssertionFailure() << back.blocks.size() << " blocks, not " << images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ReadBlock &block = back.blocks[i];
+        const Image &img = images[i];
+        if (std::string(block.head.tag) != "ZFSF" || block.head.width != static_cast<int>(img[0].size()) ||
+            block.head.height != static_cast<int>(img.size()))
+            return ::testing::AssertionFailure() << "block " << i << " is " << block.head.tag << " "
+                                                 << block.head.width << "x" << block.head.height;
+        if (block.lines != img)
+            return ::testing::AssertionFailure() << "block " << i << " gives other lines";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Zfsf : public ::testing::Test {
 protected:
@@ -44,6 +67,7 @@
                 const Image img = random_image(rng, depth, w, h, colours);
                 encode(path, depth, img);
                 ASSERT_EQ(decode(path), img) << depth << " " << w << "x" << h << " " << colours;
+                ASSERT_TRUE(reads_whole(read_back(path), {img})) << depth << " " << w << "x" << h << " " << colours;
             }
 }
 
@@ -78,6 +102,7 @@
     // One flat 300 x 300 block is a single count of 90001: a 33-bit code.
     encode(path, 24, Image(300, std::vector<uint32_t>(300, 0)));
     EXPECT_EQ(decode(path), Image(300, std::vector<uint32_t>(300, 0)));
+    EXPECT_TRUE(reads_whole(read_back(path), {Image(300, std::vector<uint32_t>(300, 0))}));
 
     // Vertical stripes: every unit below the first line is a claimed change
     // point, so 1023 link codes queue up and the escape is written.
@@ -87,6 +112,7 @@
             row[x] = (x & 1) ? 0xFFFFFF : 0;
     encode(path, 24, stripes);
     EXPECT_EQ(decode(path), stripes);
+    EXPECT_TRUE(reads_whole(read_back(path), {stripes}));
     for (int depth : {8, 15})
         for (int w : {2047, 2048, 2049}) {
             Image s(3, std::vector<uint32_t>(static_cast<size_t>(w)));
@@ -105,6 +131,7 @@
     Coded c = encode(path, 24, noisy);
     EXPECT_GT(c.payload.size(), 8192u * 2);
     EXPECT_EQ(decode(path), noisy);
+    EXPECT_TRUE(reads_whole(read_back(path), {noisy}));
 
     const Image small = random_image(rng, 15, 9, 6, 20);
     encode(path, 15, small);
@@ -125,6 +152,45 @@
     }
 }
 
+TEST_F(Zfsf, BlocksFollowOneAnother)
+{
+    // One pixel, one long count, stripes, a small and a large random image:
+    // the next block must be found after each of them, in either order, and
+    // nothing of one block's coding may reach into the next.
+    std::mt19937 rng(13);
+    for (int depth : {8, 15, 24}) {
+        Image stripes(4, std::vector<uint32_t>(1200));
+        for (auto &row : stripes)
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = masked(depth, (x & 1) ? 0xFFFFFF : 0);
+        std::vector<Image> images{
+            Image(1, std::vector<uint32_t>(1, masked(depth, 0x1234))),
+            Image(300, std::vector<uint32_t>(300, 0)),
+            stripes,
+            random_image(rng, depth, 17, 9, 40),
+            random_image(rng, depth, 200, 120, 100000),
+        };
+        for (int order = 0; order < 2; ++order) {
+            // Stacked from the top, so that every block has its own place.
+            std::vector<Block> blocks;
+            int y = 0;
+            for (const Image &img : images) {
+                blocks.push_back({0, y, "ZFSF", img});
+                y += static_cast<int>(img.size());
+            }
+            const Bytes bytes = write_zefa(path, params(depth), blocks);
+            ASSERT_FALSE(bytes.empty()) << depth << " " << order;
+            const ReadBack back = read_back(bytes);
+            ASSERT_TRUE(reads_whole(back, images)) << depth << " " << order;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_EQ(back.blocks[i].head.x, 0) << depth << " " << order << " block " << i;
+                EXPECT_EQ(back.blocks[i].head.y, blocks[i].y) << depth << " " << order << " block " << i;
+            }
+            images = std::vector<Image>(images.rbegin(), images.rend());
+        }
+    }
+}
+
 TEST_F(Zfsf, DamagedStreamsStayInsideTheBuffers)
 {
     std::mt19937 rng(11);
